Some values in the analysis sections of the settings file are taken over unchecked, although smoothing, spectrum view and window size are already checked. A damaged or hand-edited file can therefore leave an error curve colour that is no defined colour value, a window corner far beyond any screen, a picture filter index below 1 or an empty picture folder.

Each of these should read as if its key were absent. Usable values must read as before, including the special colours and moderate negative window positions. A position more than 16384 from the origin counts as unusable.

ReadIniFileKeys treats its keys unevenly. Smoothing and SpectrumView go through Choice, which replaces a number outside the table with a default, and the window's size goes through std::clamp. ErrorCurveColor, FormAnalysisLeft, FormAnalysisTop, AnalysisGraphFilePath and AnalysisGraphFileFilterIndex are assigned exactly as ReadInteger or ReadString returns them. The defaults passed to those calls help when a key is absent or its text is no integer. They do nothing for a valid integer that makes no sense for the key.

The effect also lasts. The module's sections are written again when the main window closes, so a bad number that enters the globals probably goes straight back into the file. The place to stop it is the read, because every later user of these globals can then rely on them.

The colour needs the most care, because a plain upper limit would be wrong. state.h defines a colour as $00BBGGRR plus two special values, clDefault (0x20000000) and clWindow (0x80000005). Both special values lie far above 0xFFFFFF, and clWindow even arrives from ReadInteger as a negative int. I therefore convert to TColor first and compare unsigned. I accept anything up to 0xFFFFFF and those two values, and I give DefaultErrorCurveColor for the rest.

Take ErrorCurveColor=-1. Today the cast turns it into 0xFFFFFFFF, which is neither a plain colour nor a special one, and that is what the setting holds. With the check it becomes 0xE06000, the same as for a missing key. A stored 255 is 0x0000FF and stays as it is, and so does -2147483643, which is clWindow.

For the window corner, negative numbers must remain legal, since a screen to the left of or above the main one has negative coordinates. What I want to reject are numbers that no desktop reaches. MaxFormMainSize is described in state.h as beyond any screen, so twice that value in each direction leaves room for several screens side by side. With MaxFormMainSize at 8192, the limit is 16384, and both ends of the range are accepted.

An unusable coordinate becomes 0 instead of being clamped, unlike the width and height just below. Clamping a size gives a window of usable size, but clamping a far corner to 16384 would still leave it where nobody can see it. With FormAnalysisLeft=100000 the present line stores 100000, while the new one stores 0. With FormAnalysisLeft=-1200 both give -1200. The two coordinates are judged separately, so a sound Top survives a damaged Left.

This check does not replace fitting the window to the actual screens. That needs the current screen layout, which this engine code has no business asking for. The window code probably does something of the kind when it opens, and that is worth checking. The limit here only keeps absurd numbers out of the state, including ones so large that adding a width to them would overflow an int.

The filter index starts at 1, both in the definition of AnalysisGraphFile and in the reset, so I read it as a count from 1. Zero and negative numbers then select nothing, and they should fall back to 1. I set no upper limit, because the number of filters belongs to the save dialog. A guess here could throw away a valid choice, or go wrong as soon as a picture format is added.

The number 1 would then be needed in the definition, in the reset, as the default for a missing key and as the replacement for a bad value. I give it one name, DefaultAnalysisGraphFileFilterIndex, and use it in all four places. A missing key and an unusable one then cannot drift apart, and the reset agrees with both. It is a file-local constant, so the header stays as it is.

The folder has a less obvious route to a bad value. Files.IniFilePath is the default for an absent AnalysisGraphFilePath key, but a key that is present with nothing after the equals sign is a different case. WriteString stores a value containing a line break as empty, and the start value of the path is empty too, so such a line can come from the program itself. The settings-file rules promise the default for an empty boolean but say nothing of the kind for strings, so ReadString probably returns the empty text. I check the result for emptiness and use the settings file's folder in that case. Spec needs no such step, because an empty string is already its default.

I considered one general range function for all of these, but the rules differ: the colour has gaps in its range, the coordinate is symmetric, the filter index has only a lower end and the folder is text. Small helpers beside Choice, each with its rule in a comment, keep the reader at one statement per key, as it is now. I pass already read values to them, so each key name stays visible where it is used.

A test should pin down both sides of every rule. For the colour that means 0xFFFFFF, clDefault and clWindow kept, and 0x1000000 and -1 replaced. For the corner it means 16384 and -16384 kept, and 16385 and -16385 read as 0. A filter index of 0 should read as 1 while 2 stays, and an empty folder should give Files.IniFilePath. Reading an empty TIniFile must still give the same defaults as before.

@@ -20,7 +20,10 @@
 int FormAnalysisTop = 0;
 int FormAnalysisWidth = DefaultFormAnalysisWidth;
 int FormAnalysisHeight = DefaultFormAnalysisHeight;
-TFileLocation AnalysisGraphFile{{}, {}, {}, {}, {}, {}, 1};
+// The save dialog's filters count from 1. The start value, the reset and the reading share this
+// number, so an absent key and an unusable one give the same filter.
+constexpr int DefaultAnalysisGraphFileFilterIndex = 1;
+TFileLocation AnalysisGraphFile{{}, {}, {}, {}, {}, {}, DefaultAnalysisGraphFileFilterIndex};
 
 namespace {
 // The initialiser does the work: it registers the reset while static objects are set up. The
@@ -36,7 +39,7 @@
     FormAnalysisTop = 0;
     FormAnalysisWidth = DefaultFormAnalysisWidth;
     FormAnalysisHeight = DefaultFormAnalysisHeight;
-    AnalysisGraphFile = TFileLocation{{}, {}, {}, {}, {}, {}, 1};
+    AnalysisGraphFile = TFileLocation{{}, {}, {}, {}, {}, {}, DefaultAnalysisGraphFileFilterIndex};
     // Drops the remembered inputs as well, so the next UpdateAnalysisResults computes even if the
     // coefficients are the same.
     ForgetAnalysisResults();
@@ -54,6 +57,37 @@
 
 // A number that names one of count choices; anything else takes the default.
 int Choice(int value, int count, int defaultValue) { return value >= 0 && value < count ? value : defaultValue; }
+
+// The largest plain colour, $00BBGGRR with all three parts full.
+constexpr TColor MaxPlainColor = 0xFFFFFF;
+
+// A plain colour or one of the two special values; anything else takes the default. The comparison
+// is unsigned because clWindow is read as a negative number: −1 is no colour, clWindow is one.
+TColor UsableColor(int value, TColor defaultValue) {
+    const TColor color = TColor(value);
+    const bool plain = color <= MaxPlainColor;
+    const bool special = color == clDefault || color == clWindow;
+    return plain || special ? color : defaultValue;
+}
+
+// How far from the origin a stored window corner may lie, each way. Negative coordinates are those
+// of a screen left of or above the main one, so the range is the same on both sides.
+constexpr int MaxFormAnalysisOffset = 2 * MaxFormMainSize;
+
+// A coordinate of the window's corner; one out of range takes the default. It is not held to the
+// limit as the size is, since a corner at the limit would still be off the screen.
+int UsableCoordinate(int value, int defaultValue) {
+    return value >= -MaxFormAnalysisOffset && value <= MaxFormAnalysisOffset ? value : defaultValue;
+}
+
+// A filter's number, counted from 1. Only the lower end is checked: how many filters there are is
+// the save dialog's affair.
+int UsableFilterIndex(int value) { return value >= 1 ? value : DefaultAnalysisGraphFileFilterIndex; }
+
+// A stored folder, or the default when the key is there without a value.
+QString UsableFolder(const QString &value, const QString &defaultValue) {
+    return value.isEmpty() ? defaultValue : value;
+}
 } // namespace
 
 void ReadIniFileKeys(const TIniFile &ini) {
@@ -62,15 +96,19 @@
     Analysis.Smoothing =
         TSmoothing(Choice(ini.ReadInteger(SectionAnalysis, u"Smoothing", SmoothingNone), SmoothingCount, SmoothingNone));
     Analysis.ShowErrorCurveFlag = ini.ReadBool(SectionAnalysis, u"ShowErrorCurve", false);
+    // A stored 255 stays, −1 becomes DefaultErrorCurveColor.
     Analysis.ErrorCurveColor =
-        TColor(ini.ReadInteger(SectionAnalysis, u"ErrorCurveColor", int(DefaultErrorCurveColor)));
+        UsableColor(ini.ReadInteger(SectionAnalysis, u"ErrorCurveColor", int(DefaultErrorCurveColor)),
+                    DefaultErrorCurveColor);
     Analysis.PlayResidualFlag = ini.ReadBool(SectionAnalysis, u"PlayResidual", false);
     Analysis.SpectrumView = TSpectrumView(
         Choice(ini.ReadInteger(SectionAnalysis, u"SpectrumView", SpectrumViewAmplitude), 2, SpectrumViewAmplitude));
     Analysis.SpectrumDecibelFlag = ini.ReadBool(SectionAnalysis, u"SpectrumDecibel", false);
 
-    FormAnalysisLeft = ini.ReadInteger(SectionFormAnalysis, u"FormAnalysisLeft", 0);
-    FormAnalysisTop = ini.ReadInteger(SectionFormAnalysis, u"FormAnalysisTop", 0);
+    // Each coordinate is checked on its own: a stored left of −1200 stays, 100000 becomes 0, and
+    // the top is kept either way.
+    FormAnalysisLeft = UsableCoordinate(ini.ReadInteger(SectionFormAnalysis, u"FormAnalysisLeft", 0), 0);
+    FormAnalysisTop = UsableCoordinate(ini.ReadInteger(SectionFormAnalysis, u"FormAnalysisTop", 0), 0);
     // A stored width of 100 becomes 480. std::clamp needs the lower limit to be no greater than
     // the upper one, so MaxFormMainSize must not fall below the minimum.
     FormAnalysisWidth = std::clamp(ini.ReadInteger(SectionFormAnalysis, u"FormAnalysisWidth", DefaultFormAnalysisWidth),
@@ -80,10 +118,15 @@
                    FormAnalysisMinHeight, MaxFormMainSize);
 
     // The fallback folder is that of the settings file, so Files.IniFilePath has to be set before
-    // this runs.
-    AnalysisGraphFile.Path = ini.ReadString(SectionAnalysisGraphFile, u"AnalysisGraphFilePath", Files.IniFilePath);
+    // this runs. It also stands in for an empty value, which is what WriteString leaves of a folder
+    // whose name holds a line break.
+    AnalysisGraphFile.Path =
+        UsableFolder(ini.ReadString(SectionAnalysisGraphFile, u"AnalysisGraphFilePath", Files.IniFilePath),
+                     Files.IniFilePath);
     AnalysisGraphFile.Spec = ini.ReadString(SectionAnalysisGraphFile, u"AnalysisGraphFileSpec", QString());
-    AnalysisGraphFile.FilterIndex = ini.ReadInteger(SectionAnalysisGraphFile, u"AnalysisGraphFileFilterIndex", 1);
+    AnalysisGraphFile.FilterIndex =
+        UsableFilterIndex(ini.ReadInteger(SectionAnalysisGraphFile, u"AnalysisGraphFileFilterIndex",
+                                          DefaultAnalysisGraphFileFilterIndex));
 }
 
 // Enums are stored as their numbers, so renumbering TSmoothing or TSpectrumView would change the
@@ -106,7 +149,9 @@
     ini.WriteInteger(SectionAnalysisGraphFile, u"AnalysisGraphFileFilterIndex", AnalysisGraphFile.FilterIndex);
 }
 
-// Overwrites every setting in Analysis, with the default where a key is absent.
+// Overwrites every setting in Analysis, the window's place and size and the picture file's path,
+// spec and filter index. An absent key gives the default, and so does an unusable value, except
+// that the window's size is held to its limits.
 void ReadIniFile(const QString &IniFileSpec) {
     TIniFile ini;
     LoadIniFile(IniFileSpec, ini);
